A parsed template keeps far more memory than its content needs. Even an empty text holds a name index of 128 entries and room for 128 pieces and 64 names, and a text with 65 distinct tag names holds an index of 512 entries. Parsed texts are kept by the template cache and shared by copies, so this excess lasts as long as they do. Size the lists and the index of a parsed text by what it really contains, however often a tag is repeated. Parts, pieces, slots, child order and faults must come out exactly as they do now.

The parser works in a single pass and has to choose sizes before it knows anything about the text. The constructor takes `Guess` as 64, reserves 128 pieces and 64 names in its work lists, and resizes `FTarget.FIndex` to 128 entries. For lists that die with the parser such a guess is harmless. The index, however, belongs to the target, so it survives parsing at whatever size it has reached.

The work lists pass their guess on as well. When the first part closes, `Move` sees that the final list has no capacity and reserves `Work.capacity()` for it. For pieces that is at least 128 and for names at least 64, whatever the part holds. That saves some regrowing during parsing, but the parsed text then keeps the room for good. The template cache calls `Parse` and keeps the results, so small templates pay for this again and again.

Growth makes it coarser still. `Slot` calls `GrowIndex` as soon as twice `FIndexed` exceeds the index size, and `GrowIndex` multiplies the size by four. With 64 distinct names the index stays at 128 entries. The 65th name makes it 512, of which only 65 are used.

The smallest remedy would be to shrink each list at the end and leave the rest alone. That would free the memory, but it would build every list generously and then copy it once more. It would also keep the stack of tails, the moving on close and the growing index, which exist only because the counts are unknown while the text is being walked. I prefer to learn the counts first, because then the final pieces and children can be allocated once at their right size.

So I split the work into a walk and a layout. `Scan` goes over the marks exactly as the loop in `Run` does today, but each piece goes into `FScanned` with the index of its part, and each tag name goes into `FTags`. Meanwhile `PieceCount`, `ChildCount`, `TagCount` and `BodyLength` are counted directly in the `TPart`. The open stack then needs nothing but part indices, and the `TOpenPart` record with its three tail positions can go.

`LayOut` turns the counts into ranges. It walks the parts, gives each one the current total as its first position, adds the count to the total and sets the count back to 0. Filling then uses the count as a cursor and brings it back to the same value, so no separate cursor arrays are needed. Since `FScanned` is in text order, the pieces of each part stay in text order too. The children are placed in the order in which they opened, which is the order in which `Open` appends them to `FChildren` at present.

I keep the order of the ranges deliberately. Today a child closes before its parent, so its ranges stand before the parent's. `FirstPiece`, `FirstSlot` and `FirstChild` are public members of `TPart`, and although callers probably go through `Pieces` and `Names`, I see no reason to alter those values. A list of parts in closing order, `FClosed`, costs one number per part and reproduces them.

Take `a[[x]]b[[!P]]c[[/P]]`. Now P closes first and moves "c" to position 0, and the root then moves "a" with x and "b" to positions 1 and 2. The result has 3 pieces, 1 name and 1 child, but it holds room for 128 pieces and 64 names and an index of 128 entries. With the new layout the positions are the same. The piece list is allocated for 3, the name list for 1 and the child list for 1, while the index has 2 entries, because `std::bit_ceil(2 * 1)` is 2.

Numbering the tags comes last, part by part. A piece carries the position of its name in `FTags` in its `Slot` field until `NumberTags` replaces it with the real slot. As one part is finished before the next begins, its names are appended straight to the target's `FNames`, and `FTarget.Names(Part)` is always the list of names known so far. The ordered map for names that the hash cannot decide is then needed for one part at a time. One map that is cleared between parts replaces the `std::unique_ptr` in every open part, and `Part.Simple` already tells whether it is in use.

There can never be more names than tags, so an index of at least twice the number of tags is never more than half full, and the probe always meets an empty entry. That removes the check for growth from `Slot`. It would be wasteful for a text that repeats one tag many times, though, which is why `FitIndex` rebuilds the index from the number of distinct names when that gives a smaller size. For `[[x]][[X]]` there are 2 tags and, ignoring case, 1 name. The index is built with 4 entries and ends with 2, where it holds 128 today, while `TagCount` stays 2 and there is still one slot.

The empty text is the lower limit. `std::bit_ceil` of 0 is 1, so the index has one empty entry. The mask in the probe is then presumably 0, the lookup meets the empty entry at once, and the name is absent. An index of size 0 would break that, so the minimum of 1 matters and is worth a comment. A fuller index can mean somewhat longer probes than a sparse one, but the load stays at or below one half, which is the limit that the present check enforces.

The end of the text needs care about the order of steps. When no closed mark is found, `Scan` adds the remaining literal up to `Mark.Begin` and reports whether an unclosed tag stopped it. `EndOpenParts` then walks the open parts from the inside out, just as `Fail` does. The target probably keeps a pointer to the first faulty part, so `FParts` must not be reallocated after faults are recorded. I therefore shrink `FParts` and `FIdents` after the walk and before `EndOpenParts`, when no further part can open. If the root was ended by its own closing mark, `FOpen` is empty and the method does nothing.

The price is a second visit to every piece and a work list that also stores the part of each piece. Both are linear in the number of marks, and the work lists are freed with the parser. For the room in `FParts`, `FNames` and `FIdents` I rely on `shrink_to_fit`, which is formally only a request, so I would not have a test assert exact capacities.

A test should pin down the results rather than the memory. It should parse nested and sibling parts with tags before, between and after them, and check pieces, names, children and the first positions. Other cases are a tag repeated in different letter case, the same name in parent and child, more than 64 distinct names with `FindSlot` on each, and the empty text. Texts that end inside a tag or inside a named part should still report the same faults, and names with characters that only the collator decides should still share a slot when it counts them equal.

@@ -1,8 +1,9 @@
 /*
- * Turns a template text into the flat arrays of TParsedTemplate in one pass over its tag marks.
- * TParser keeps a stack of open parts whose pieces, distinct names and child indices gather at the
- * tails of work lists; when a part closes, its tails move to the final lists, so each part's items
- * stand together. Tag names get per-part slots through one open-addressing index keyed by part and
+ * Turns a template text into the flat arrays of TParsedTemplate. TParser walks the tag marks once,
+ * notes pieces and tag names in text order and counts what each part holds. Then it gives each part
+ * its range of the final lists and fills them, so each part's items stand together and the lists are
+ * sized by what they hold.
+ * Tag names get per-part slots through one open-addressing index keyed by part and
  * name hash. Where the hash cannot decide, the collator decides: during parsing through an ordered
  * map, later by a binary search over slots sorted once. Missing closing marks become faults that
  * LogFaults and FaultText put into words.
@@ -47,32 +48,47 @@
 
 class TParsedTemplate::TParser {
 public:
-    // The parser writes straight into the target's parts and index; FIndex starts at 128 entries,
-    // a power of two as Probe's mask needs.
+    // The work lists start with a guess that spares small templates the regrowing. They go away with
+    // the parser, and Run cuts FParts to its size, so the parsed text keeps none of that room.
     explicit TParser(TParsedTemplate& Target)
         : FTarget(Target)
         , FText(Target.FText) {
-        // A guess that spares small templates the regrowing; a large one regrows a few times.
         constexpr std::size_t Guess = 64;
-        FPieces.reserve(2 * Guess);
-        FNames.reserve(Guess);
+        FScanned.reserve(2 * Guess);
+        FTags.reserve(Guess);
+        FParents.reserve(8);
         FOpen.reserve(8);
+        FClosed.reserve(8);
         FTarget.FParts.reserve(8);
-        FTarget.FIndex.resize(2 * Guess);
-    }
-
-    // The root opens at Start, and each mark is handled in turn until the root closes. For
-    // "a[[x]]b[[!P]]c[[/P]]" the root gets "a" with the slot of x, then the literal "b" before P
-    // opens at 13; P gets "c" and closes at 20, and the search that then finds no mark ends the
-    // root through Fail.
+    }
+
+    // For "a[[x]]b[[!P]]c[[/P]]" the walk notes "a" with the tag x, then the literal "b" before P
+    // opens at 13, and "c" before P closes at 20; the search that then finds no mark leaves the root
+    // to EndOpenParts. P closed first, so the final pieces are "c", "a" with x, and "b".
     void Run(std::size_t Start) {
+        const bool InTag = Scan(Start);
+        // No part opens any more, so after this the parts stay where they are and may be pointed at.
+        FTarget.FParts.shrink_to_fit();
+        FTarget.FIdents.shrink_to_fit();
+        EndOpenParts(InTag);
+        LayOut();
+        NumberTags();
+    }
+
+private:
+    /// Opens the root at Start and handles each mark in turn, until the root closes or no closed mark
+    /// follows. True when an unclosed tag ended the walk.
+    bool Scan(std::size_t Start) {
         Open({}, Start);
         std::size_t Place = Start;
         while (!FOpen.empty()) {
             const TMark Mark = FindMark(FText, Place, TagMark);
-            // A missing mark and an unclosed one both go to Fail; a text that simply ends is the
-            // normal way the root is closed.
-            if (!Mark.IsClosed()) return Fail(Place, Mark);
+            if (!Mark.IsClosed()) {
+                // For a mark that is None, Mark.Begin is the text's size, so all the rest becomes a
+                // literal; for an unclosed tag the text from its opening pair on gets no piece.
+                AddLiteral(Place, Mark.Begin);
+                return Mark.State == TMark::TState::Unclosed;
+            }
             if (Mark.OpensPart()) {
                 AddLiteral(Place, Mark.Begin);
                 // The name after "!" becomes the part name, and the part's text starts after the
@@ -85,17 +101,18 @@
                 // the innermost part, whose Finish is one past that mark.
                 Close(Mark.End);
             } else {
-                AddPiece(Place, Mark.Begin, Slot(Mark.Name));
-                // TagCount counts every place of a tag, while Slot adds each name once, so
+                AddPiece(Place, Mark.Begin, static_cast<std::uint32_t>(FTags.size()));
+                FTags.push_back(Mark.Name);
+                // TagCount counts every place of a tag, while NumberTags adds each name once, so
                 // "[[x]][[X]]" gives TagCount 2 and, as the names are compared ignoring case, one
                 // slot.
-                ++FTarget.FParts[FOpen.back().Part].TagCount;
+                ++FTarget.FParts[FOpen.back()].TagCount;
             }
             Place = Mark.End;
         }
-    }
-
-private:
+        return false;
+    }
+
     struct TOrder {
         bool operator()(std::u16string_view Left, std::u16string_view Right) const {
             return UserNames().Compare(Left, Right) < 0;
@@ -103,26 +120,21 @@
     };
     using TNamesInOrder = std::map<std::u16string_view, std::uint32_t, TOrder>;
 
-    /// A part whose closing mark has not come yet. Its pieces, names and children stand at the end of the
-    /// work lists.
-    struct TOpenPart {
+    /// A piece as the walk finds it, and the part that it belongs to. Until NumberTags runs, Piece.Slot is
+    /// the tag's place in FTags instead of a slot.
+    struct TScanned {
+        TPiece Piece;
         std::uint32_t Part;
-        // Sizes of the work lists when the part opened: everything after them belongs to this
-        // part, as the children that closed have moved theirs out.
-        std::size_t FirstPiece, FirstName, FirstChild;
-        std::size_t BodyLength = 0;
-        // All names by the collator, from the first name on that the folded form does not decide.
-        std::unique_ptr<TNamesInOrder> Ordered{};
     };
+
     void Open(std::u16string_view Name, std::size_t Start) {
         const auto Index = static_cast<std::uint32_t>(FTarget.FParts.size());
         TPart& Part = FTarget.FParts.emplace_back();
         Part.Name = Name;
         Part.Start = static_cast<std::uint32_t>(Start);
         if (!FOpen.empty()) {
-            // The child's index joins the parent's tail of FChildren before the child's own entry
-            // records where its lists begin.
-            FChildren.push_back(Index);
+            // Only counted here: LayOut puts the child's index in its place when all counts are known.
+            ++FTarget.FParts[FOpen.back()].ChildCount;
             // Only nested parts get an identifier; the root's stays empty, with FirstIdent and
             // IdentLength at 0.
             const std::u16string Ident = PartIdentOf(Name);
@@ -130,44 +142,74 @@
             Part.IdentLength = static_cast<std::uint32_t>(Ident.size());
             FTarget.FIdents += Ident;
         }
-        FOpen.push_back({Index, FPieces.size(), FNames.size(), FChildren.size()});
-    }
-
-    /// Ends the innermost part: its lists move to their place, where they stand together.
+        // The root has no parent; its own entry only keeps the list in step with FParts.
+        FParents.push_back(FOpen.empty() ? Index : FOpen.back());
+        FOpen.push_back(Index);
+    }
+
+    /// Ends the innermost part. What it holds is counted by now, and placed later.
     void Close(std::size_t Finish) {
-        const TOpenPart& Ended = FOpen.back();
-        TPart& Part = FTarget.FParts[Ended.Part];
-        Part.Finish = static_cast<std::uint32_t>(Finish);
-        Part.BodyLength = static_cast<std::uint32_t>(Ended.BodyLength);
+        const std::uint32_t Index = FOpen.back();
+        FTarget.FParts[Index].Finish = static_cast<std::uint32_t>(Finish);
+        FClosed.push_back(Index);
+        FOpen.pop_back();
+    }
+
+    /// Gives each part its ranges of pieces and children, and fills both lists.
+    void LayOut() {
         // A child closes before its parent, so in the final lists its ranges stand before the
         // parent's, while FParts keeps the order of opening.
-        Part.SlotCount = Move(FNames, Ended.FirstName, FTarget.FNames, Part.FirstSlot);
-        Part.PieceCount = Move(FPieces, Ended.FirstPiece, FTarget.FPieces, Part.FirstPiece);
-        Part.ChildCount = Move(FChildren, Ended.FirstChild, FTarget.FChildren, Part.FirstChild);
-        FOpen.pop_back();
-    }
-
-    template <class T>
-    static std::uint32_t Move(std::vector<T>& Work, std::size_t From, std::vector<T>& Final,
-                              std::uint32_t& First) {
-        // The first move reserves as much as the work list holds, so the final list seldom
-        // regrows.
-        if (Final.capacity() == 0) Final.reserve(Work.capacity());
-        First = static_cast<std::uint32_t>(Final.size());
-        Final.insert(Final.end(), Work.begin() + static_cast<std::ptrdiff_t>(From), Work.end());
-        // Cutting the work list back leaves the parent's tail as it was before this part opened.
-        Work.resize(From);
-        return static_cast<std::uint32_t>(Final.size()) - First;
-    }
-
-    /// The text ended too early: every open part ends with it.
-    void Fail(std::size_t Place, const TMark& Last) {
-        // For a mark that is None, Last.Begin is the text's size, so all the rest becomes a
-        // literal; for an unclosed tag the text from its opening pair on gets no piece.
-        AddLiteral(Place, Last.Begin);
-        const bool InTag = Last.State == TMark::TState::Unclosed;
+        std::uint32_t Pieces = 0;
+        std::uint32_t Children = 0;
+        for (const std::uint32_t Index : FClosed) {
+            TPart& Part = FTarget.FParts[Index];
+            TakeRange(Pieces, Part.FirstPiece, Part.PieceCount);
+            TakeRange(Children, Part.FirstChild, Part.ChildCount);
+        }
+        // The counts start again from 0 and tell where the next item goes. Both walks follow the
+        // text, so the items of each part keep its order.
+        FTarget.FPieces.resize(Pieces);
+        for (const TScanned& Each : FScanned) {
+            TPart& Part = FTarget.FParts[Each.Part];
+            FTarget.FPieces[Part.FirstPiece + Part.PieceCount++] = Each.Piece;
+        }
+        FTarget.FChildren.resize(Children);
+        for (std::uint32_t Index = 1; Index < FParents.size(); ++Index) {
+            TPart& Parent = FTarget.FParts[FParents[Index]];
+            FTarget.FChildren[Parent.FirstChild + Parent.ChildCount++] = Index;
+        }
+    }
+
+    /// Takes the next `Count` places of a list that has given away `Total`; `Count` becomes 0.
+    static void TakeRange(std::uint32_t& Total, std::uint32_t& First, std::uint32_t& Count) {
+        First = Total;
+        Total += Count;
+        Count = 0;
+    }
+
+    /// Turns the tag places in the pieces into slots. One part is finished before the next begins, so its
+    /// names stand together in the final list.
+    void NumberTags() {
+        // There are never more names than tags, so the index stays at most half full and Probe
+        // always meets an empty entry. Without tags bit_ceil gives 1, a single empty entry.
+        FTarget.FIndex.resize(std::bit_ceil(2 * FTags.size()));
+        FTarget.FNames.reserve(FTags.size());
+        for (const std::uint32_t Index : FClosed) {
+            TPart& Part = FTarget.FParts[Index];
+            Part.FirstSlot = static_cast<std::uint32_t>(FTarget.FNames.size());
+            FOrdered.clear();
+            for (TPiece& Piece : std::span(FTarget.FPieces).subspan(Part.FirstPiece, Part.PieceCount)) {
+                if (Piece.Slot != NoSlot) Piece.Slot = Slot(Index, FTags[Piece.Slot]);
+            }
+        }
+        FTarget.FNames.shrink_to_fit();
+        FitIndex();
+    }
+
+    /// Ends the parts whose closing mark has not come, from the innermost to the root.
+    void EndOpenParts(bool InTag) {
         for (bool Innermost = true; !FOpen.empty(); Innermost = false) {
-            TPart& Part = FTarget.FParts[FOpen.back().Part];
+            TPart& Part = FTarget.FParts[FOpen.back()];
             // The root needs a closing mark only when Origin says it is a part; a nested part
             // needs one only when it has a name, so "[[!]]" may stay open.
             const bool HasName = FOpen.size() > 1 ? !Part.Name.empty() : FTarget.FOrigin.IsPart;
@@ -191,23 +233,26 @@
         if (Begin < End) AddPiece(Begin, End, NoSlot);
     }
 
-    void AddPiece(std::size_t Begin, std::size_t End, std::uint32_t Slot) {
+    void AddPiece(std::size_t Begin, std::size_t End, std::uint32_t Tag) {
+        const std::uint32_t Index = FOpen.back();
+        const auto Length = static_cast<std::uint32_t>(End - Begin);
         // Pieces point into the target's text, which was moved in before parsing and is not
         // changed after; BodyLength counts literal characters only, never marks.
-        FPieces.push_back({FText.data() + Begin, static_cast<std::uint32_t>(End - Begin), Slot});
-        FOpen.back().BodyLength += End - Begin;
-    }
-
-    /// The slot of a tag name in the innermost part, a new one for a new name.
-    std::uint32_t Slot(std::u16string_view Name) {
-        TOpenPart& Open = FOpen.back();
-        TPart& Part = FTarget.FParts[Open.Part];
+        FScanned.push_back({{FText.data() + Begin, Length, Tag}, Index});
+        TPart& Part = FTarget.FParts[Index];
+        ++Part.PieceCount;
+        Part.BodyLength += Length;
+    }
+
+    /// The slot of a tag name in the part that is being numbered, a new one for a new name.
+    std::uint32_t Slot(std::uint32_t Index, std::u16string_view Name) {
+        TPart& Part = FTarget.FParts[Index];
         const TNameMatch::THash Hash = UserNames().Hash(Name);
-        // The part's names are the tail of FNames from its FirstName, since closed children have
-        // moved theirs out; a slot is an index into that tail.
-        const std::span<const std::u16string_view> Known = std::span(FNames).subspan(Open.FirstName);
+        // The names of this part so far, which are the last ones in the target's FNames; a slot is an
+        // index into them.
+        const std::span<const std::u16string_view> Known = FTarget.Names(Part);
         TIndexEntry& Entry =
-            Place(Open.Part, Hash.Value, [&](std::uint32_t Slot) { return SameName(Known[Slot], Name); });
+            Place(Index, Hash.Value, [&](std::uint32_t Slot) { return SameName(Known[Slot], Name); });
         if (Entry.Slot != NoSlot) return Entry.Slot;
 
         const auto Slot = static_cast<std::uint32_t>(Known.size());
@@ -216,27 +261,28 @@
         // those seen so far.
         if (!Hash.Simple && Part.Simple) {
             Part.Simple = false;
-            Open.Ordered = std::make_unique<TNamesInOrder>();
-            for (std::uint32_t Old = 0; Old < Slot; ++Old) Open.Ordered->emplace(Known[Old], Old);
-        }
-        if (Open.Ordered) {
-            const auto [Same, IsNew] = Open.Ordered->emplace(Name, Slot);
+            for (std::uint32_t Old = 0; Old < Slot; ++Old) FOrdered.emplace(Known[Old], Old);
+        }
+        if (!Part.Simple) {
+            const auto [Same, IsNew] = FOrdered.emplace(Name, Slot);
             // A name the collator counts equal to an earlier one gets that slot and no index entry
             // of its own; FindSlot later finds it by its sorted search.
             if (!IsNew) return Same->second;
         }
-        FNames.push_back(Name);
-        Entry = {Hash.Value, Open.Part, Slot};
-        // FIndexed counts entries of all parts; holding them at half the table or less means Probe
-        // always meets an empty entry, so the 65th entry in 128 makes the table grow.
-        if (++FIndexed * 2 > FTarget.FIndex.size()) GrowIndex();
+        FTarget.FNames.push_back(Name);
+        ++Part.SlotCount;
+        Entry = {Hash.Value, Index, Slot};
         return Slot;
     }
 
-    void GrowIndex() {
-        // Four times larger stays a power of two, 128 becoming 512; the old names are already
-        // distinct, so each entry goes to the first empty place that its probe meets.
-        std::vector<TIndexEntry> Old(FTarget.FIndex.size() * 4);
+    /// Makes the index smaller when tags stand so often that their places gave it more room than the
+    /// distinct names need.
+    void FitIndex() {
+        const std::size_t Fit = std::bit_ceil(2 * FTarget.FNames.size());
+        if (Fit == FTarget.FIndex.size()) return;
+        // Still a power of two and at most half full; the names are already distinct, so each
+        // entry goes to the first empty place that its probe meets.
+        std::vector<TIndexEntry> Old(Fit);
         Old.swap(FTarget.FIndex);
         for (const TIndexEntry& Entry : Old) {
             if (Entry.Slot == NoSlot) continue;
@@ -254,11 +300,14 @@
 
     TParsedTemplate& FTarget;
     const std::u16string_view FText;
-    std::size_t FIndexed = 0;
-    std::vector<TOpenPart> FOpen;
-    std::vector<TPiece> FPieces;
-    std::vector<std::u16string_view> FNames;
-    std::vector<std::uint32_t> FChildren;
+    std::vector<TScanned> FScanned;         // the pieces of all parts in text order
+    std::vector<std::u16string_view> FTags; // the name at every place of a tag, in text order
+    std::vector<std::uint32_t> FParents;    // by part: the part around it
+    std::vector<std::uint32_t> FOpen;       // parts whose closing mark has not come yet, innermost last
+    std::vector<std::uint32_t> FClosed;     // parts in the order in which they close
+    // The names of the part that is being numbered, by the collator: from the first name on that the
+    // folded form does not decide. Empty while the part is simple.
+    TNamesInOrder FOrdered;
 };
 
 std::shared_ptr<const TParsedTemplate> TParsedTemplate::Parse(std::u16string Text, std::size_t Start,
